When `convert` gets a bad option value, the error lists six options and leaves the user to guess which one is wrong, and why. A run with two mistakes also needs two attempts to find them. A `--rate` that is not a number gets no error at all, and the songs are quietly converted at the default rate.

Bad values should be reported together before any song is converted, each naming its option, the value given and what the option takes. That should include `--rate`, `--jobs` and `--shard`. In the help text, the `--report` and `--jobs` entries should no longer run together on one line.

Today `readOverrides` returns `std::nullopt` as soon as it meets a value it does not accept. That result carries no information beyond the failure itself, so `runConvert` cannot tell which option was bad. It therefore prints one fixed text, "bad --format, --max-length, --lyrics, --video-size, --background or --loudness value". With six options on the command line, the user has to recheck all six.

The early return has a second effect: only one mistake can surface per run. `--jobs`, `--shard` and the clash between `--no-kok` and `--lyrics` each return on their own as well, and each only after the earlier checks have passed. A script with a wrong `--format` and a wrong `--shard` fails once for the first and again for the second.

`--rate` is worse, because nothing checks it. The present code copies the text into `o.rate` whatever it is. The export settings then fall back to "128" when the rate holds no number, so a slip of the finger becomes a set of files at the wrong bit rate. The comment in the `--background` branch says that a typing error is told at once, and `--rate` should follow the same rule.

Take `--format flac --max-length -1`. At present `formatEncoding` gives nothing for "flac", `readOverrides` returns, and the user sees the six-option sentence; the -1 is never looked at. With the new code the first message is `bad --format value (wav, mp3, ogg or mp4): "flac"` and the second is `bad --max-length value (a whole number, 0 for no limit): "-1"`. Both appear in the same run.

Take `--format mp3 --rate 19O`, with a capital letter O at the end. At present `o.rate` becomes "19O", no error is raised, and the songs come out at 128. With the new code `toInt` fails on that text, so the run ends with `bad --rate value (kbit/s, a whole number from 1): "19O"`. A value such as "192" still goes into `o.rate` as the text that was given.

The central decision is to let the checks add messages to a `QStringList` instead of returning at the first failure. `readOverrides` then returns a plain `Overrides` and takes the list as an extra parameter. An alternative is to keep the `std::optional` return and hand back one error string, which would name the option but still stop at the first mistake. The checks do not depend on one another, so there is no reason to stop early.

I also consider a table that pairs each option with a checking function and a description. It would make the function shorter, but it would move every rule into a separate small function for just seven checked options. Keeping one branch per option leaves the rules where a maintainer already looks for them, and only the failure side of each branch changes.

The message itself is built in one helper, `badValue`, so the wording is the same everywhere. It starts with "bad", the option and "value", followed by the accepted form in parentheses. That keeps the existing "bad --jobs value" and "bad --shard value (I/N, 0 <= I < N)" as the beginning of the new texts, with more detail after them. The value goes in quotes, because a script with an unset variable can pass `--format=`, and an unquoted empty value would look like a truncated message.

Three options take whole numbers with a lower limit: `--rate` and `--jobs` from 1, and `--max-length` from 0. The parsing for the last two is written out twice today, so a small `wholeNumber` helper serves all three. I set no upper limit for `--rate`. Which high rates work probably depends on the encoder, and refusing a number that is accepted today would go beyond catching typing errors. The check applies to a WAV run too, where the rate probably has no use, because a value that is no number is a mistake there as well.

A rejected value should leave its field unset, so that the returned `Overrides` never holds something known to be bad. The present `--video-size` and `--background` branches assign the field first and test it afterwards, which is harmless only because they return straight away. I turn them round so that they test first. For `--lyrics` the rule stays that each name must parse on its own, so "kok,lcr" is still refused; `std::all_of` expresses that without a return inside the loop, and it needs `<algorithm>`.

The clash between `--no-kok` and `--lyrics` joins the same list with its text unchanged. It tests `overrides.lyricsFormats`, which stays unset when the list of formats is itself bad. So `--no-kok --lyrics lcr` reports just the bad `--lyrics` value, as it does today, and the clash appears once the spelling is right. That seems acceptable to me, since the first message already sends the user back to that option.

For output, `usageError` adds a hint to the help, and repeating the hint after every message would be noise. A helper, `usageErrors`, sends all messages except the last through `reportError` and the last one through `usageError`, whose status it returns. A single problem therefore follows the same path as now. I prefer this to joining the messages into one line, because several quoted values and parenthesised ranges in a row are hard to read. The list is tested after the shard is parsed and before `expandSongs` is called, so a usage error still comes before any list file is read.

The help text needs attention too, since the hint sends people there. The last string of the `--report` entry lacks its newline, so the `--jobs` entry continues on the same line after "status, error". I fix that, state that `--rate` is a whole number and that `--jobs` is at least 1, and add a sentence saying that bad values are reported together. The comment at the top of the command also has to say that the failures are collected.

A test should run the command with two bad values and check that the status is 2 and that both options appear on standard error with their values. It should cover "19O", "0" and an empty text for `--rate`, and check that "192" passes. It should also pin `--max-length 0` as valid, `--jobs 0` as refused, a bad `--format` together with `--shard 4/4` giving two messages, and the clash of `--no-kok` with a valid `--lyrics` keeping its text. Existing tests that compare the old six-option sentence word for word, if there are any, still have to be checked, because that text goes away on purpose.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace melorit::cli {
@@ -21,7 +22,8 @@
 
 // Runs the convert subcommand. The three switches are taken out first. startCommand then parses
 // the value options, and readOverrides checks them into an Overrides. The --jobs and --shard
-// values are checked next. List files are expanded and filtered down to this shard's songs. Only
+// values are checked next. What these checks turn down is collected and reported together by
+// usageErrors. List files are expanded and filtered down to this shard's songs. Only
 // after all of this does convertSongs run, so a usage error returns 2 before any song is touched.
 // RunControl passes on --force, the setting options the manifest records and the report path.
 constexpr const char *kName = "convert";
@@ -45,7 +47,8 @@
     "\n"
     "  --format F       wav, mp3 (lame), ogg (oggenc) or mp4 (ffmpeg: a karaoke\n"
     "                   video, the lyrics drawn on it as they are sung)\n"
-    "  --rate KBPS      bit rate of mp3, ogg and the video's AAC sound\n"
+    "  --rate KBPS      bit rate of mp3, ogg and the video's AAC sound, a whole\n"
+    "                   number\n"
     "  --out-dir DIR    output folder (default: the configured one, else the\n"
     "                   song's own folder)\n"
     "  --scheme PATTERN sub-folder and name, %A artist, %T title\n"
@@ -61,9 +64,9 @@
     "  --shard I/N      convert only the I-th (0 to N-1) of N slices of the\n"
     "                   songs, chosen by their paths (relative to their list)\n"
     "  --report FILE    write a JSON report: one entry per song with its\n"
-    "                   outputs, seconds of audio, time taken, status, error"
+    "                   outputs, seconds of audio, time taken, status, error\n"
     "  --jobs N         songs converted at once, each by its own synthesizer\n"
-    "                   (default: the number of processors)\n"
+    "                   (at least 1; default: the number of processors)\n"
     "  --video-size WxH frame size of the video, even numbers (default: the\n"
     "                   configured one, else 1280x720)\n"
     "  --background B   the video's background: a colour #RRGGBB or an image\n"
@@ -73,6 +76,9 @@
     "                   kept at or under -1 dBTP: a target that would clip is\n"
     "                   held at that ceiling and the line says so (default:\n"
     "                   the configured one, else as rendered)\n"
+    "\n"
+    "Bad option values are reported together, each with what the option takes,\n"
+    "before any song is converted.\n"
     "\n"
     "One line per converted file; on a terminal, a progress bar for each song\n"
     "being converted. Outputs are written under a temporary name\n"
@@ -184,7 +190,40 @@
     return options;
 }
 
-std::optional<Overrides> readOverrides(const Arguments &args, bool noKok, bool overwrite)
+// The message for an option value that is turned down, for example
+// bad --format value (wav, mp3, ogg or mp4): "flac". The value is quoted so that an empty one,
+// as a script with an unset variable gives, still shows.
+QString badValue(const Arguments &args, const QString &option, const QString &accepted)
+{
+    return QStringLiteral("bad ") + option + QStringLiteral(" value (") + accepted +
+           QStringLiteral("): \"") + args.options.value(option) + u'"';
+}
+
+// The value of an option that takes a whole number not under least; nothing for any other text.
+std::optional<int> wholeNumber(const Arguments &args, const QString &option, int least)
+{
+    bool ok = false;
+    const int n = args.options.value(option).toInt(&ok);
+    if (!ok || n < least) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reports the problems (at least one), each on its own line, and returns the usage status. Only
+// the last goes through usageError, so the hint to the help is given once.
+int usageErrors(const QStringList &problems)
+{
+    const QStringList leading = problems.mid(0, problems.size() - 1);
+    for (const QString &problem : leading) {
+        reportError(problem);
+    }
+    return usageError(kName, problems.constLast());
+}
+
+// The setting options checked into an Overrides. Each value turned down adds its message to
+// problems and leaves its field unset, so nothing may be converted when there is a problem.
+Overrides readOverrides(const Arguments &args, bool noKok, bool overwrite, QStringList &problems)
 {
     // Fields left unset keep the stored setting, because applyOverrides falls back with value_or.
     Overrides o;
@@ -193,11 +232,17 @@
     if (args.options.contains(kFormat)) {
         o.encoding = formatEncoding(args.options.value(kFormat));
         if (!o.encoding) {
-            return std::nullopt;
+            problems << badValue(args, kFormat, QStringLiteral("wav, mp3, ogg or mp4"));
         }
     }
     if (args.options.contains(kRate)) {
-        o.rate = args.options.value(kRate);
+        // effectiveRate puts its default in place of a rate that is no number, so a typing error
+        // would convert at the wrong rate without a word. A good rate is kept as given.
+        if (wholeNumber(args, kRate, 1)) {
+            o.rate = args.options.value(kRate);
+        } else {
+            problems << badValue(args, kRate, QStringLiteral("kbit/s, a whole number from 1"));
+        }
     }
     if (args.options.contains(kOutDir)) {
         o.outDir = args.options.value(kOutDir);
@@ -210,42 +255,50 @@
         const QString list = args.options.value(kLyrics);
         // Each name is parsed on its own, so "kok,lcr" is rejected because "lcr" alone parses to
         // no format. The stored value is the text made from the parsed whole list.
-        for (const QString &name : list.split(u',')) {
-            if (exporting::parseLyricsFormats(name).empty()) {
-                return std::nullopt;
-            }
-        }
-        o.lyricsFormats = exporting::lyricsFormatsText(exporting::parseLyricsFormats(list));
+        const QStringList names = list.split(u',');
+        const bool allKnown = std::all_of(names.cbegin(), names.cend(), [](const QString &name) {
+            return !exporting::parseLyricsFormats(name).empty();
+        });
+        if (allKnown) {
+            o.lyricsFormats = exporting::lyricsFormatsText(exporting::parseLyricsFormats(list));
+        } else {
+            problems << badValue(args, kLyrics,
+                                 QStringLiteral("kok, lrc or ass, separated by commas"));
+        }
     }
     if (args.options.contains(kVideoSize)) {
-        o.videoSize = args.options.value(kVideoSize);
-        if (!exporting::parseVideoSize(*o.videoSize)) {
-            return std::nullopt;
+        const QString size = args.options.value(kVideoSize);
+        if (exporting::parseVideoSize(size)) {
+            o.videoSize = size;
+        } else {
+            problems << badValue(args, kVideoSize,
+                                 QStringLiteral("WxH, even numbers from 64 to 4096"));
         }
     }
     if (args.options.contains(kBackground)) {
         // A colour, or an image that exists: a typing error is told at once.
-        o.background = args.options.value(kBackground);
-        if (!exporting::isVideoColour(*o.background) && !QFileInfo(*o.background).isFile()) {
-            return std::nullopt;
+        const QString background = args.options.value(kBackground);
+        if (exporting::isVideoColour(background) || QFileInfo(background).isFile()) {
+            o.background = background;
+        } else {
+            problems << badValue(args, kBackground,
+                                 QStringLiteral("#RRGGBB or an existing image file"));
         }
     }
     if (args.options.contains(kLoudness)) {
-        // parseLoudness yields nothing for text it does not accept, and that ends in the shared
-        // usage error.
+        // parseLoudness yields nothing for text that is no number or is out of range.
         o.loudness = exporting::parseLoudness(args.options.value(kLoudness));
         if (!o.loudness) {
-            return std::nullopt;
+            problems << badValue(args, kLoudness, QStringLiteral("LUFS, -40 to -5"));
         }
     }
     if (args.options.contains(kMaxLength)) {
-        bool ok = false;
         // "abc" and "-1" are rejected; 0 is accepted and means no line length limit.
-        const int n = args.options.value(kMaxLength).toInt(&ok);
-        if (!ok || n < 0) {
-            return std::nullopt;
-        }
-        o.maxLength = n;
+        o.maxLength = wholeNumber(args, kMaxLength, 0);
+        if (!o.maxLength) {
+            problems << badValue(args, kMaxLength,
+                                 QStringLiteral("a whole number, 0 for no limit"));
+        }
     }
     return o;
 }
@@ -266,33 +319,32 @@
         return *start.exit;
     }
     const Arguments &args = start.args;
-    // Every rejected value gets the same message, which names all the options checked here.
-    const std::optional<Overrides> overrides = readOverrides(args, noKok, overwrite);
-    if (!overrides) {
-        return usageError(kName, QStringLiteral("bad --format, --max-length, --lyrics, "
-                                                "--video-size, --background or --loudness "
-                                                "value"));
-    }
+    // The checks below add to this list instead of returning, so that one run tells every
+    // mistake they find.
+    QStringList problems;
+    const Overrides overrides = readOverrides(args, noKok, overwrite, problems);
     // Both together would make applyOverrides first turn the lyrics file on and then off, so the
     // pair is refused.
-    if (noKok && overrides->lyricsFormats) {
-        return usageError(kName, QStringLiteral("--no-kok and --lyrics exclude each other"));
-    }
-    bool jobsOk = true;
-    // The ok flag is only set when --jobs is given. "--jobs 0" and "--jobs x" both give a usage
-    // error, and the processor count is the default.
-    const int jobs = args.options.contains(kJobs) ? args.options.value(kJobs).toInt(&jobsOk)
-                                                  : QThread::idealThreadCount();
-    if (!jobsOk || jobs < 1) {
-        return usageError(kName, QStringLiteral("bad --jobs value"));
+    if (noKok && overrides.lyricsFormats) {
+        problems << QStringLiteral("--no-kok and --lyrics exclude each other");
+    }
+    // "--jobs 0" and "--jobs x" both give nothing, and the processor count is the default.
+    const std::optional<int> jobs = args.options.contains(kJobs) ? wholeNumber(args, kJobs, 1)
+                                                                 : QThread::idealThreadCount();
+    if (!jobs) {
+        problems << badValue(args, kJobs, QStringLiteral("a whole number from 1"));
     }
     std::optional<Shard> shard;
     if (args.options.contains(kShard)) {
         // An index and a count such as "2/4"; the usage message states the accepted range.
         shard = parseShard(args.options.value(kShard));
         if (!shard) {
-            return usageError(kName, QStringLiteral("bad --shard value (I/N, 0 <= I < N)"));
-        }
+            problems << badValue(args, kShard, QStringLiteral("I/N, 0 <= I < N"));
+        }
+    }
+    // Before the lists are read: past this point every option value is good.
+    if (!problems.isEmpty()) {
+        return usageErrors(problems);
     }
     // The shard is applied while lists are expanded, so each host of a sharded run only ever sees
     // its own slice.
@@ -302,7 +354,7 @@
     }
     // With no --report, value() returns an empty path.
     const RunControl control{force, settingOptions(args, noKok), args.options.value(kReport)};
-    return convertSongs(*songs, *overrides, args.options.value(kSoundFont), jobs, control);
+    return convertSongs(*songs, overrides, args.options.value(kSoundFont), *jobs, control);
 }
 
 const CommandRegistration kRegistration({kName,
